When a named button, slider or spin box is missing from the views, the view routing tests pass a null pointer on and use it. The program then probably crashes, so the remaining cases do not run, and for a missing slider or spin box no warning names the widget. A missing widget should instead fail the case that looks for it at that line, with a warning that gives the widget's type and name, and the later cases should still run. The clicks, values and existing checks stay as they are when the widgets are present.

The lookup helper `button` searches the parent for a `QAbstractButton` with the given name, prints a warning when there is none, and returns the pointer either way. Its comment says that the warning is there so that a failing case shows which widget it could not find. That only works if the case really fails, and nothing between the lookup and the use of the pointer makes it fail.

The click sites pass the result of `button` straight to `QTest::mouseClick`. If the name no longer exists, `mouseClick` receives null, which is not a failed check but a misuse of the function. It probably ends in a fatal assertion inside the test library, and that takes the whole process with it. The PWM step is more direct still: it calls `isChecked()` on the result of `button` within the `if` condition, so a null pointer is dereferenced before any click.

The sliders and spin boxes are worse off, because they do not go through `button` at all. `slider_FanSpeed_Per`, `colorFieldR`, `colorFieldG`, `colorFieldB` and `slider_Light` are each fetched with `findChild` and used with `->setValue(...)` in the same expression. A missing one is undefined behaviour with no warning beforehand, so the output does not even say which name was wrong.

This matters for this kind of test in particular, because object names are plain strings that the compiler does not check against the views. Renaming a control is an ordinary change in the user interface, and the test should answer it with one failed case and a clear name. A crash hides the results of the cases after it and sends the reader to a debugger for what is only a spelling difference.

The constraint on the solution is how `QVERIFY` works: on failure it records the failure and returns from the function that contains it. If I put `QVERIFY` inside the lookup helper, it would leave only the helper, and the case would carry on with the same missing widget. It would not compile in a helper that returns a pointer either. So the helpers have to report success to the case, and the case itself has to do the `QVERIFY`.

I could keep `button` and put a local variable and a `QVERIFY` in front of every click, but that turns each one-line action into three lines and is easy to forget the next time someone adds a click. Small helpers that perform the action and return a `bool` keep each action on one line. `clickButton` does the left click, and `setInput` sets a value on a slider or a spin box. Both return false without touching anything when the widget is missing.

Both need the same lookup, so `button` becomes the template `findWidget`, which takes the widget type as its argument. The search is still `findChild` by type and name, so a widget found today is found in the same way. The warning has to cover more than buttons now, so it prints the class name from `staticMetaObject` instead of the fixed word "button". `QAbstractButton`, `QSlider` and `QSpinBox` all provide that, and the warning for a missing button then says `no QAbstractButton` instead of `no button`.

Take a missing `led3` as the first example. Today `button` prints `no button "led3"`, returns null, and `mouseClick` is called with that null. With the helpers, `findWidget` prints `no QAbstractButton "led3"`, `clickButton` returns false, and the `QVERIFY` around it fails on that line and leaves the case. The comparison with `"000100000000"` that follows is not reached, which is right, since it would only repeat the same problem in a less useful form.

As a second example, suppose `colorFieldG` is missing while the other two fields exist. Today the red field takes 12, and then `setValue(34)` is called through a null pointer without any message. With `setInput<QSpinBox>`, the red field still takes 12, the green step prints `no QSpinBox "colorFieldG"` and returns false, and the case ends there. When all three fields exist, they receive 12, 34 and 56 in the same order as before.

The PWM button is the one place where a plain click helper does not fit, because the case reads its state first and clicks only when it is checked. There I fetch the pointer once with `findWidget`, verify it, and use it for both `isChecked()` and the click. That keeps the condition as it is, so a button that is already unchecked is still left alone, and it also saves the second lookup of the same name.

The two clicks on `btnSyncPwrix` deserve a check as well. Each one follows a call to `mutiLanguageWidget()`, and I leave that order alone, because only the click itself changes form. The `QVERIFY` on `isSyncPwrix` after each click stays, since a button that is found but does nothing is a different failure. `clickButton` only vouches that the button exists and was sent the click; whether the click had its effect is still for the checks after it to say.

No separate case for the helpers seems worthwhile, because a deliberate failure inside this suite would need an expected-failure construction that says little about the views. What has to hold is that the existing cases pass as they do now, with the same clicks, values and comparisons. Temporarily misspelling one name is enough to confirm by hand that a single case fails with the right name and that the cases after it still run.

@@ -19,13 +19,36 @@
 using zyne::testing::EngineRig;
 
 namespace {
-QAbstractButton* button(QWidget* parent, const QString& name) {
-    // When the button is missing, the warning names it, so a failing case shows which widget it
-    // could not find.
-    auto* found = parent->findChild<QAbstractButton*>(name);
+template <typename Widget>
+Widget* findWidget(QWidget* parent, const QString& name) {
+    // When the widget is missing, the warning names it, so a failing case shows which widget it
+    // could not find. The caller verifies the result before using it.
+    auto* found = parent->findChild<Widget*>(name);
     if (!found)
-        qWarning() << "no button" << name;
+        qWarning() << "no" << Widget::staticMetaObject.className() << name;
     return found;
+}
+
+// QVERIFY leaves only the function it stands in, so the two helpers below return false for a
+// missing widget and the case itself verifies that.
+
+// Clicks the named button; false when there is none.
+bool clickButton(QWidget* parent, const QString& name) {
+    auto* found = findWidget<QAbstractButton>(parent, name);
+    if (!found)
+        return false;
+    QTest::mouseClick(found, Qt::LeftButton);
+    return true;
+}
+
+// Sets the value of the named slider or spin box; false when there is none.
+template <typename Input>
+bool setInput(QWidget* parent, const QString& name, int value) {
+    auto* found = findWidget<Input>(parent, name);
+    if (!found)
+        return false;
+    found->setValue(value);
+    return true;
 }
 
 int lightingReportsTo(const EngineRig& rig, int box, int wirePort) {
@@ -105,7 +128,7 @@
     zyne::testing::settle(*window.plusEngine());
     rig.forget();
     // The right arrow on port 1 changes the view's light mode, and the engine's record follows it.
-    QTest::mouseClick(button(front, QStringLiteral("btn_LightModeRight")), Qt::LeftButton);
+    QVERIFY(clickButton(front, QStringLiteral("btn_LightModeRight")));
     QVERIFY(front->lightMode() != before);
     QCOMPARE(window.plusEngine()->box(0).rainbowFan[1].lightMode, front->lightMode());
     zyne::testing::settle(*window.plusEngine());
@@ -124,14 +147,16 @@
     ui::RainbowFan* fan = view->plusView(3);
     // Switching PWM off first puts port 3 in percentage mode, where the slider value is stored as
     // Speed_Per.
-    if (button(fan, QStringLiteral("btn_pwm"))->isChecked())
-        QTest::mouseClick(button(fan, QStringLiteral("btn_pwm")), Qt::LeftButton);
+    auto* pwm = findWidget<QAbstractButton>(fan, QStringLiteral("btn_pwm"));
+    QVERIFY(pwm);
+    if (pwm->isChecked())
+        QTest::mouseClick(pwm, Qt::LeftButton);
     QVERIFY(!window.plusEngine()->box(0).rainbowFan[3].PWM);
-    fan->findChild<QSlider*>(QStringLiteral("slider_FanSpeed_Per"))->setValue(2);
+    QVERIFY(setInput<QSlider>(fan, QStringLiteral("slider_FanSpeed_Per"), 2));
     QCOMPARE(window.plusEngine()->box(0).rainbowFan[3].Speed_Per, 2);
 
     // The profile button named "2" selects profile 3, both in the engine and in the view.
-    QTest::mouseClick(button(view, QStringLiteral("2")), Qt::LeftButton);
+    QVERIFY(clickButton(view, QStringLiteral("2")));
     QCOMPARE(window.plusEngine()->box(0).currentProfile, 3);
     QCOMPARE(view->selectedProfile(), 3);
 }
@@ -147,16 +172,16 @@
     // Clearing the selection makes LED 3 the only one chosen, giving the mask "000100000000".
     if (fan->selectLED() != QStringLiteral("000000000000"))
         fan->resetFanView(ui::PortViewState{});
-    QTest::mouseClick(button(fan, QStringLiteral("led3")), Qt::LeftButton);
+    QVERIFY(clickButton(fan, QStringLiteral("led3")));
     QCOMPARE(window.plusEngine()->box(0).rainbowFan[4].selectLED, QStringLiteral("000100000000"));
-    QTest::mouseClick(button(fan, QStringLiteral("btn_showColor")), Qt::LeftButton);
-    fan->findChild<QSpinBox*>(QStringLiteral("colorFieldR"))->setValue(12);
-    fan->findChild<QSpinBox*>(QStringLiteral("colorFieldG"))->setValue(34);
-    fan->findChild<QSpinBox*>(QStringLiteral("colorFieldB"))->setValue(56);
+    QVERIFY(clickButton(fan, QStringLiteral("btn_showColor")));
+    QVERIFY(setInput<QSpinBox>(fan, QStringLiteral("colorFieldR"), 12));
+    QVERIFY(setInput<QSpinBox>(fan, QStringLiteral("colorFieldG"), 34));
+    QVERIFY(setInput<QSpinBox>(fan, QStringLiteral("colorFieldB"), 56));
     // The box's worker writes what came before the count starts, and the click's report after.
     zyne::testing::settle(*window.plusEngine());
     rig.forget();
-    QTest::mouseClick(button(fan, QStringLiteral("btn_colorLabel_OK")), Qt::LeftButton);
+    QVERIFY(clickButton(fan, QStringLiteral("btn_colorLabel_OK")));
     zyne::testing::settle(*window.plusEngine());
     const RainbowFanState& record = window.plusEngine()->box(0).rainbowFan[4];
     QCOMPARE(record.RColor[3], 12);
@@ -169,7 +194,7 @@
     QCOMPARE(lastLightingReport(rig, 0, 5).mid(1 + 4 + 3 * 3, 3), QByteArray("\x22\x0c\x38", 3));
     // Default lights the default colours at once, not the ones it replaces.
     rig.forget();
-    QTest::mouseClick(button(fan, QStringLiteral("btn_default")), Qt::LeftButton);
+    QVERIFY(clickButton(fan, QStringLiteral("btn_default")));
     zyne::testing::settle(*window.plusEngine());
     const RainbowFanState defaults;
     const QByteArray led3 = lastLightingReport(rig, 0, 5).mid(1 + 4 + 3 * 3, 3);
@@ -178,7 +203,7 @@
     // green and blue.
     QCOMPARE(QColor(uchar(led3[1]), uchar(led3[0]), uchar(led3[2])),
              QColor(defaults.RColor[3], defaults.GColor[3], defaults.BColor[3]));
-    fan->findChild<QSlider*>(QStringLiteral("slider_Light"))->setValue(5);
+    QVERIFY(setInput<QSlider>(fan, QStringLiteral("slider_Light"), 5));
     // Slider 5 gives 5 / 10 = 0.5 on the selected LED 3.
     QCOMPARE(window.plusEngine()->box(0).rainbowFan[4].Bright[3], 0.5F);
 }
@@ -192,14 +217,14 @@
     const auto supplyFrames = [&rig] { return int(framesToSupply(rig).size()); };
     rig.forget();
     window.mainView()->mutiLanguageWidget();
-    QTest::mouseClick(button(window.mainView(), QStringLiteral("btnSyncPwrix")), Qt::LeftButton);
+    QVERIFY(clickButton(window.mainView(), QStringLiteral("btnSyncPwrix")));
     QVERIFY(ApplicationSettings::get().isSyncPwrix);
     // The supply is looked for on its worker and shows port 1 once it has answered.
     QVERIFY(zyne::testing::settle(*window.plusEngine()));
     QCOMPARE(supplyFrames(), 1);
     // Switching off sends nothing more.
     window.mainView()->mutiLanguageWidget();
-    QTest::mouseClick(button(window.mainView(), QStringLiteral("btnSyncPwrix")), Qt::LeftButton);
+    QVERIFY(clickButton(window.mainView(), QStringLiteral("btnSyncPwrix")));
     QVERIFY(!ApplicationSettings::get().isSyncPwrix);
     QVERIFY(zyne::testing::settle(*window.plusEngine()));
     // Switching sync off leaves the count at one.
@@ -279,7 +304,7 @@
     window.showMainView();
     QVERIFY(view->isVisible());
     // Close_Window hides the view.
-    QTest::mouseClick(button(view, QStringLiteral("Close_Window")), Qt::LeftButton);
+    QVERIFY(clickButton(view, QStringLiteral("Close_Window")));
     QVERIFY(view->isHidden());
     window.receiveWindowMessage(0x8101, 1, 1);
     QVERIFY(view->isVisible());
